The runner can print a run's peak resident memory, but such a run succeeds however high the figure is, so a script guarding a memory budget has to parse the printed text. Add an option, `--max-memory MB`, that makes the run fail with a message naming the peak and the limit when the peak goes above that many megabytes. `--peak-memory` should keep printing exactly what it prints today.

The `--peak-memory` hook has only an `atEnd` step. It calls `getrusage`, divides `ru_maxrss` by 1024, prints the result with one decimal and answers 0. The 0 is unconditional, so the figure never influences the status that this hook contributes. Anyone who wants a budget enforced must capture standard output, find the "peak memory" text and compare the number themselves, although the process already holds the value at that moment.

I want a separate option instead of an optional value on `--peak-memory`. That hook sets `takesValue` to false, and changing this would break command lines that pass it as a plain flag today. A separate hook also lets a script enforce a limit without printing the figure on success, or use both options together. Both hooks must measure the same quantity, so I move the `getrusage` call and the division into one small function that both call. The limit itself sits in a function-local static, because `beforeLoad` reads it and `atEnd` needs it later.

The value is best read with `np::sim::ReadWholeNumber`, which refuses text that is not a number or is out of range, with a message naming the option. I set the range to 1 through 1024 * 1024 MB. A limit of 0 could never be met, so refusing it before the scene loads is more useful than letting the run go to its end and fail. Whole megabytes are precise enough for a budget, and they keep a value such as "1.5" or "512MB" from being accepted by accident. The comparison is inclusive: a peak exactly equal to the limit passes, and only a higher one answers 1.

Take a run whose `ru_maxrss` is 532480, which is 520.0 MB. Today `--peak-memory` prints "peak memory 520.0 MB" and answers 0, and it will still do that. With `--max-memory 512`, the new hook writes "nightpaw-sim: peak memory 520.0 MB is over the limit of 512 MB" to the error stream and answers 1. With `--max-memory 520` it writes nothing and answers 0. The comparison uses the unrounded figure, so a peak a few kilobytes over the limit fails even though the message shows the same number twice. I accept that, because rounding before comparing would loosen the limit.

I register the new hook directly after `registeredMemory`, so the printed figure probably comes before the failure message when both options are given. How `RunHooksAtEnd` combines the statuses of several hooks still has to be checked, but it should carry a non-zero answer through to the exit status. A test should pin down that a limit of 1 MB fails, that a limit of 1048576 MB passes, and that 0 and a non-number are refused before the scene loads. It should also confirm that `--peak-memory` alone prints the same line as before. The list of options at the top needs an entry for the new one as well.

@@ -2,6 +2,7 @@
 //   --exit-when-scene NAME  ends the run after the first frame of scene NAME and logs how long
 //                           after the runner started that frame ended;
 //   --peak-memory           prints the process's peak resident memory at the end;
+//   --max-memory MB         fails the run when that peak is above MB megabytes;
 //   --render-stats          draws the run in a hidden window (unless one is open already), waits
 //                           for each frame to finish and prints frame times and draw calls;
 //   --quality N             starts at quality level N (0 Low, 1 Medium, 2 High).
@@ -81,16 +82,45 @@
         },
 });
 
+double PeakMemoryMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double& MemoryLimitMb() {
+  static double limit = 0;
+  return limit;
+}
+
 const bool registeredMemory = np::sim::AddHook({
     .option = "--peak-memory",
     .help = "print the peak resident memory at the end",
     .takesValue = false,
     .atEnd =
         [](np::World&) {
-          rusage usage{};
-          getrusage(RUSAGE_SELF, &usage);
-          std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+          std::printf("peak memory %.1f MB\n", PeakMemoryMb());
           return 0;
+        },
+});
+
+const bool registeredMemoryLimit = np::sim::AddHook({
+    .option = "--max-memory",
+    .help = "fail the run when its peak resident memory is above this many MB",
+    .beforeLoad =
+        [](np::World&, const std::string& value) {
+          uint64_t limit = 0;
+          if (!np::sim::ReadWholeNumber("--max-memory", value, 1, 1024 * 1024, limit)) return false;
+          MemoryLimitMb() = static_cast<double>(limit);
+          return true;
+        },
+    .atEnd =
+        [](np::World&) {
+          const double peak = PeakMemoryMb();
+          if (peak <= MemoryLimitMb()) return 0;
+          std::fprintf(stderr, "nightpaw-sim: peak memory %.1f MB is over the limit of %.0f MB\n", peak,
+                       MemoryLimitMb());
+          return 1;
         },
 });
 
